A count scale never goes below one pixel per count, so when counts spread widely a bar can be taller than the vertical axis. Such a bar is drawn straight through the chart's frame and off the picture, and nothing tells the reader that its height can no longer be read.

Bars that would rise above the top of the vertical axis should stop there and end in a small arrowhead in the bar's own colour. They should get no dotted guide line, because there is no readable height to point at. Bars that fit within the axis must look exactly as they do today.

The need comes from the lower limit in `CountScale`. Its own comment gives the case: 340 pixels over a spread of 400 give 0.85, which is cut to 0 and then raised to 1. One pixel per count is sensible as a minimum, but at that scale a bar covering the whole spread is 400 pixels tall, and the quotient no longer guarantees that the bars fit the pixels they were meant for.

Nothing further on corrects this. `DrawBar` draws a line from `kBarBase`, which is 355, to whatever `top` it is given. The vertical axis starts at y = 5, so there are 350 pixels between the bar base and the top of the axis. A bar of 400 pixels has a top of 355 - 400 = -45, and the line is drawn towards that point, across the frame and out of the surface. The device context clips it safely, so the defect is in what the reader sees and not in memory safety.

What the reader sees is misleading in two ways. The bar paints over the frame at the top of the box, which looks like a drawing error. Worse, a bar of 400 pixels and one of 500 pixels look identical, because both simply run off the picture. The chart gives no hint that these two heights cannot be compared.

The guide line has the same problem. `DrawBars` draws it at `bar.top - guideRise`. The frequency and conjunction charts leave `guideRise` at its default of 0, so for them the guide lies at the bar's top. For a top of -45 it is entirely outside the surface, and for a top of 1 it runs along the frame. In neither case does it help anyone read a value against the scale.

One alternative is to let `CountScale` return a fraction, so that every bar fits. It returns an `int`, and the views keep that value in their figures and derive the label step from it, so this would change the figures themselves and the contract of a whole-pixel scale. Another is to clamp the top where the figures are computed. That would lose the fact that the bar was too tall, because `ChartBar` has no field for it, and each chart would need the same rule. The drawing step still has the true top and can decide everything from it.

I therefore put the cut in `DrawBar`, so that it covers direct calls as well as the ones made by `DrawBars`. The line ends at the larger of `top` and `kAxisTop`, and if the top lies above the axis an arrowhead follows in the same colour. An arrowhead is a common sign for a value that goes on beyond the picture, and it needs no text, so it does not depend on the text colour the caller has set.

The limit is strict: a bar counts as cut only when `top < kAxisTop`. A height of 350 gives a top of exactly 5, and that bar is complete, so it must not get the arrowhead. A height of 351 gives a top of 4 and is the first one that is cut. Without the arrowhead these two bars would be drawn with the same line, which is why stopping the bar at the axis is not enough by itself. The one-pixel stub for height 0 has its top at 356, far from the limit, and stays as it is.

The arrowhead has to fit the existing layout. I make it five rows high, starting at y = 5, with a tip one pixel wide and each lower row one pixel wider on both sides. The last row reaches 4 pixels from the bar's centre. Bars stand 15 pixels apart, so two neighbouring arrowheads leave clear space between them, and the bar itself covers only 1 pixel on each side of its centre, so the head stands out. Both relations depend on constants that someone may later adjust, so I state them as `static_assert` checks next to the arrowhead's size.

For the guide I considered moving it down to the top of the axis. That would point at the height of a count the bar does not have, which is worse than no guide. Leaving it out is honest, and the arrowhead already explains why the height is missing. The condition in `DrawBars` uses the same predicate as `DrawBar`, so the two cannot disagree about which bars are cut.

Taking number 5 as an example, its centre is `BarX(5)`, which is 119. With a height of 400 the present code draws (119, 355) to (119, -45), and if the bar has a guide, that guide is drawn at y = -45 and is lost. With the new code the bar goes from (119, 355) to (119, 5), followed by rows from (119, 5) to (120, 5), then (118, 6) to (121, 6), and so on down to (115, 9) to (124, 9), with the end points excluded. No guide is drawn. With a height of 200 the top is 155, and both versions make the same single bar line and the same guide.

The top of the axis is now needed in more than one place, so it gets a name. `DrawVerticalAxis` uses `kAxisTop` instead of a literal 5. `WalkScaleTicks` stops its walk at 350, which is the same axis height measured from the bar base, so I derive it as `kBarBase - kAxisTop`. The value is still 350 and the ticks come out the same. The benefit is that the scale, the axis and the cut cannot drift apart if the axis is ever moved. The limit of 335 for ticks is a separate choice and stays a literal.

There is one thing to check in the conjunction chart. It highlights the tested number, and that number's count is probably left out of the range that sets the scale. If its figures still give that number a bar of its full count, the bar can be too tall even at a larger scale, and it would now get an arrowhead. That seems the right picture to me, but any expected drawing for that window should be compared with it.

Tests should pin the boundary through a `DrawLog`. A bar with a top of 5 must record one line and no arrowhead, while a bar with a top of 4 must end at y = 5 and be followed by five one-pixel rows in the bar's colour. A pair of bars passed to `DrawBars`, both with `guideLine` set and only one of them too tall, should produce exactly one dotted line. A check that the ticks for a fixed scale are unchanged would cover the derived walk limit.

@@ -4,6 +4,10 @@
  * label step and the ticks. The figures are computed without a device context; the drawing
  * functions take finished figures and place them at fixed pixels. Tick labels use the text colour
  * the caller has set, so it must be set before the ticks are drawn.
+ *
+ * The scale is never below one pixel per count, so counts that spread widely can give bars taller
+ * than the vertical axis. Such a bar is cut at the top of the axis and ends in an arrowhead, which
+ * tells it from a bar that just reaches that height.
  */
 #include "shell/chart_parts.h"
 
@@ -14,6 +18,39 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// y of the upper end of the vertical axis and the highest place a bar may reach. The frame of the
+// chart box lies above it.
+constexpr int kAxisTop = 5;
+
+constexpr int kBarWidth = 3;
+
+// Rows of the arrowhead on a cut bar. The tip is one pixel wide and each row below it is one pixel
+// wider on both sides, so the last row reaches kArrowRows - 1 pixels from the bar's centre.
+constexpr int kArrowRows = 5;
+
+static_assert(kArrowRows - 1 > kBarWidth / 2, "the arrowhead must be wider than the bar");
+static_assert(2 * (kArrowRows - 1) < BarX(2) - BarX(1),
+              "the arrowheads of neighbouring bars must not touch");
+
+// Whether a bar with this top is taller than the axis. One that ends exactly at the top of the
+// axis is complete and not cut.
+bool RisesPastAxis(int top) {
+    return top < kAxisTop;
+}
+
+// The arrowhead of a cut bar centred on x, its tip at the top of the axis.
+void DrawArrowhead(gfx::DeviceContext& dc, int x, gfx::Color colour) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = kAxisTop + row;
+        // The end point of a line is not drawn, hence the + 1.
+        DrawLine(dc, x - row, y, x + row + 1, y, gfx::PenStyle::Solid, 1, colour);
+    }
+}
+
+} // namespace
 
 // Index 0 is never read, and the default skipped = 0 leaves nothing out. With all counts 0 the
 // result is highest 1 and lowest 0, a spread of 1.
@@ -31,7 +68,8 @@
 }
 
 // 340 pixels over a spread of 12 give 28.33, so 28; over a spread of 400 they give 0.85, cut to 0
-// and raised to 1.
+// and raised to 1. A bar of that whole spread is then 400 pixels tall, more than the axis has room
+// for, and DrawBar cuts it.
 int CountScale(int pixels, int spread) {
     if (spread <= 0) {
         return 1;
@@ -48,7 +86,8 @@
 }
 
 std::vector<ScaleTick> WalkScaleTicks(double scale, int lowest, int labelStep) {
-    constexpr int kWalkEnd = 350;   // the walk stops before height + scale reaches it
+    // The height of the axis above the bar base; the walk stops before height + scale reaches it.
+    constexpr int kWalkEnd = kBarBase - kAxisTop;
     constexpr int kTickLimit = 335; // heights from here up get no tick
     std::vector<ScaleTick> ticks;
     double sum = 0.0;
@@ -94,7 +133,7 @@
 }
 
 void DrawVerticalAxis(gfx::DeviceContext& dc) {
-    DrawLine(dc, 40, 5, 40, 356, gfx::PenStyle::Solid, 3, kDarkGreen);
+    DrawLine(dc, 40, kAxisTop, 40, 356, gfx::PenStyle::Solid, 3, kDarkGreen);
 }
 
 void DrawNumberLabels(gfx::DeviceContext& dc, gfx::Color colour) {
@@ -113,7 +152,13 @@
 }
 
 void DrawBar(gfx::DeviceContext& dc, int n, int top, gfx::Color colour) {
-    DrawLine(dc, BarX(n), kBarBase, BarX(n), top, gfx::PenStyle::Solid, 3, colour);
+    const int x = BarX(n);
+    // Drawn to its own top, a bar taller than the axis would cross the frame and leave the box.
+    const int end = std::max(top, kAxisTop);
+    DrawLine(dc, x, kBarBase, x, end, gfx::PenStyle::Solid, kBarWidth, colour);
+    if (RisesPastAxis(top)) {
+        DrawArrowhead(dc, x, colour);
+    }
 }
 
 void DrawGuideLine(gfx::DeviceContext& dc, int x1, int y, int x2) {
@@ -125,7 +170,9 @@
     for (const ChartBar& bar : bars) {
         // The bar is placed by bar.number but its guide ends at bar.x, so the two must agree.
         DrawBar(dc, bar.number, bar.top, colour);
-        if (bar.guideLine) {
+        // A guide leads the eye to the height of the bar's top. A cut bar does not show that
+        // height, and a guide at the top of the axis would point at a wrong count, so it gets none.
+        if (bar.guideLine && !RisesPastAxis(bar.top)) {
             DrawGuideLine(dc, guideStartX, bar.top - guideRise, bar.x);
         }
     }
